A popup menu with more items than the console is tall shows just its upper part today. The menu starts at the top edge and runs past the bottom, so the pointer cannot reach the items down there, and the keyboard can choose one that nobody sees. Such a menu should continue in further columns side by side, each no taller than the console allows, with drawing, pointing and submenus following that layout. Left and Right should move between the columns before they leave the menu. A menu that fits in one column should look and behave as it does now.

The height of a menu is the plain sum of its items: `MenuHeight` starts at 4 and adds `kItemHeight` or `kSeparatorHeight` for each one. `Place` then moves the rectangle back from the edges, and its own comment admits what happens when that is not enough: a menu taller than the console starts at its top. Nothing shortens it, so the rest hangs below the bottom edge.

Take 20 plain items on a console 200 pixels high. `MenuHeight` gives 4 + 20 × 20 = 404, and `Place` puts the top at 0. `ItemRect` gives item 9 the rows 182 to 202, so its last two rows are cut off, and item 10 starts at 202, which is already outside. Items 10 to 19 cannot be pointed at. The Down key can probably still highlight them, because nothing about that step depends on where an item lies, and then Return chooses something the user has not seen.

Scrolling is the obvious alternative, but it needs a scroll position that lives as long as the open menu, plus arrows or a timer to change it. `CMenuWindow` keeps no such state, and deriving the position from `hover_` would make the items slide under a moving pointer. Columns need no state: the place of an item follows from the menu and the available height, which suits a file where `ItemRect` already answers every question about layout.

The first requirement is that sizing and item placement agree. Today `MenuHeight` and `ItemRect` each run their own loop over the heights, which is tolerable for one column but would invite trouble once both had to find the same breaks. I therefore want one walk, `ColumnFlow`, that takes the items in order and holds the column, top and height of the last one, along with the tallest height needed so far. `LayOut` runs it over the first `count` items, so `Place` asks for all of them and `ItemRect` for those up to its index.

An item starts a new column when its bottom edge plus the frame would pass the limit. In the example an item fits while its top is at most 178, so tops 2 to 162 are used and each full column holds nine items. The 20 items become columns of nine, nine and two, and the window is 184 pixels high. Item 9 lands at the top of the second column and item 18 at the top of the third. A menu whose total height equals the limit exactly stays in one column, since the comparison is strict.

`ItemRect` needs a limit too, and the console's height is the tempting choice. However, the console can be resized, and an open menu would then break its columns differently from the window it was given. Its own height is safer, and it gives the same breaks. Every column is at most as tall as the window, so whatever fitted before still fits. Whatever was refused would have passed the console's limit, and the window is no taller than that limit, so it is refused again.

That argument needs a limit that holds at least one item. On a console 10 pixels high each separator would otherwise be refused on its own, while the window's real height might hold two together. `Place` therefore raises the limit to `kItemHeight` plus the frame on both sides, which is 24. Such a console is hardly useful, but the layout stays consistent, and the clamp to 0 still makes the menu start at its top.

Separators deserve a rule of their own. One that no longer fits would open the next column with a stray line, although the break already parts the two groups. I give it a height of 0 at the end of its column. The item after it is taller than a separator, so it cannot fit there either and starts the new column. The rectangle is then empty, `QContains` never finds a point in it, and `Draw` has to skip it instead of painting its line at `r.top + 3`.

All columns share one width. `MenuWidth` already finds what the widest item needs, and 4 of those pixels are frame, so n columns take n times the remainder plus one frame. `ItemRect` can recover the column width by dividing, without measuring text again. If one column needs 120 pixels, three need 3 × 116 + 4 = 352, and item 9 runs from x 118 to 234. With one column this comes to `{2, y, Local().right - 2, y + h}`, the very rectangle returned today.

Separate widths for each column would be tighter, but `ItemRect` would then have to measure captions whenever it is called, and `Draw` calls it once per item. As it stands, the cost is a second short walk over the items, which is acceptable for menus. Width does have a limit: if the columns together are wider than the console, `Place` starts them at the left edge and the last ones are cut off. That takes a very long menu on a small console, and the columns that do fit still offer more than the single one does now.

For drawing I add a thin vertical line whenever the left edge changes from one item to the next. It sits on the last pixel of the column before, whose items are already painted by then, so a highlight does not cover it. The key text keeps 8 pixels clear on that side and is not touched. A submenu still opens at its item's right edge because `ItemRect` supplies that rectangle, which means it may cover the next column while it is open.

Left and Right need care. `kMoveRight` and `kMoveLeft` ask for the neighbouring menu or leave a submenu, and `CNativeMenu::TrackFrom` passes them on to its own caller. With several columns on screen, a user expects Right to go to the column beside first. So the keys look for the enabled item in the adjacent column whose top is nearest, and they give the old answer when there is none or nothing is highlighted. From item 12 in the example Left goes to item 3 and Right to item 19, and another Right answers `kMoveRight`. An enabled submenu is still entered first. In a single column there is never an adjacent one, so a menu bar sees no difference.

The last column is often shorter, which leaves blank space inside the window. A release there finds no item, reaches `Choose` with a negative index and closes the menu, exactly as a release on the border does. That seems a fair reading of a click on nothing, so I keep the behaviour and only mend the comment, which names the border alone.

A test should pin down the example: 20 items on a height of 200 give three columns, a window 184 high, and items 0, 9 and 18 with the same top. A second case should put a separator right at the break and check that its rectangle is empty and the next item starts at the top. A third should check that a menu whose height equals the console's keeps its present rectangles. For the keys, Left and Right inside the columns must keep the menu open, and from the outer columns they must still answer `kMoveLeft` and `kMoveRight`.

@@ -2,7 +2,9 @@
  * Lays out, draws and tracks one open menu. Run turns events into highlights and answers, where -2
  * means that the menu stays open; HandleKey and Choose speak the same code. Choose opens a submenu
  * as another CMenuWindow, whose Run nests inside this one. ItemRect is the one layout behind
- * drawing, hit testing and the placing of submenus, and MenuHeight must add up the same heights.
+ * drawing, hit testing and the placing of submenus. A menu taller than the console continues in
+ * further columns; LayOut finds the breaks, both for Place, which sizes the window, and for
+ * ItemRect.
  * The window refers to the menu without copying it, so the menu must outlive the window.
  */
 #include "quorl/CMenuWindow.h"
@@ -17,16 +19,47 @@
 constexpr uint32_t kMenuFace = 0xFFF7F8FAu, kMenuEdge = 0xFF8A939Cu, kHover = 0xFF3D6FA8u;
 constexpr uint32_t kGrey = 0xFF9AA1A8u, kHoverText = 0xFFFFFFFFu;
 
-int32_t MenuHeight(const CNativeMenu& m) {
-  // 2 pixels above the first item and 2 below the last: two items and a separator give 4 + 20 + 20
-  // + 7 = 51.
-  int32_t h = 4;
-  for (int32_t i = 0; i < m.Count(); ++i)
-    h += m.ItemAt(i).separator ? CMenuWindow::kSeparatorHeight : CMenuWindow::kItemHeight;
-  return h;
-}
-
-int32_t MenuWidth(const CNativeMenu& m, const CFoStyle& style) {
+// Pixels kept free for the frame on each side of the menu.
+constexpr int32_t kFrame = 2;
+
+// Walks down the items and gives each its place. An item that would pass `limit`, the height the
+// whole menu may take, starts a new column; the limit must leave room for one item.
+struct ColumnFlow {
+  int32_t limit;
+  int32_t column = 0;    // of the item placed last
+  int32_t top = kFrame;  // its upper edge
+  int32_t height = 0;    // 0 for a separator that a column break replaces
+  // The height the menu needs for the items so far: two items and a separator in one column give
+  // 4 + 20 + 20 + 7 = 51.
+  int32_t tallest = 2 * kFrame;
+
+  explicit ColumnFlow(int32_t menuHeight) : limit(menuHeight) {}
+
+  void Next(const CNativeMenu::Item& it) {
+    top += height;
+    height = it.separator ? CMenuWindow::kSeparatorHeight : CMenuWindow::kItemHeight;
+    if (top + height + kFrame > limit) {
+      if (it.separator) {
+        // The next item cannot fit here either, so the column break parts the two groups.
+        height = 0;
+      } else {
+        ++column;
+        top = kFrame;
+      }
+    }
+    tallest = std::max(tallest, top + height + kFrame);
+  }
+};
+
+// The flow after the first `count` items: its column, top and height are those of the last one.
+ColumnFlow LayOut(const CNativeMenu& m, int32_t count, int32_t limit) {
+  ColumnFlow flow(limit);
+  for (int32_t i = 0; i < count; ++i) flow.Next(m.ItemAt(i));
+  return flow;
+}
+
+// All columns are as wide as the widest item of the menu needs.
+int32_t MenuWidth(const CNativeMenu& m, const CFoStyle& style, int32_t columns) {
   int32_t w = 60;
   for (int32_t i = 0; i < m.Count(); ++i) {
     const auto& it = m.ItemAt(i);
@@ -34,17 +67,41 @@
     // least 24 stay between caption and key text.
     w = std::max(w, style.Bounds(it.caption).Width() + style.Bounds(it.keyText).Width() + 56);
   }
-  return w;
+  // The frame is there once, however many columns it encloses.
+  return columns * (w - 2 * kFrame) + 2 * kFrame;
 }
 
 QRect Place(const CNativeMenu& m, const CFoStyle& style, QPoint at, CConsole* c) {
-  const int32_t w = MenuWidth(m, style), h = MenuHeight(m);
-  // Kept on the console: moved back from the right and bottom edges.
+  // Even a console lower than one item gets columns that hold a whole one.
+  const int32_t limit = std::max(c->Height(), CMenuWindow::kItemHeight + 2 * kFrame);
+  const ColumnFlow flow = LayOut(m, m.Count(), limit);
+  const int32_t w = MenuWidth(m, style, flow.column + 1), h = flow.tallest;
+  // Kept on the console: moved back from the right and bottom edges. max comes last, so a menu
+  // that is still too large starts at the left or top edge: with w 500 on a width of 400, min
+  // gives at most -100 and max makes it 0.
   int32_t x = std::max(0, std::min(at.x, c->Width() - w));
-  // max comes last, so a menu taller than the console starts at its top: with h 300 on a height of
-  // 200, min gives at most -100 and max makes it 0.
   int32_t y = std::max(0, std::min(at.y, c->Height() - h));
   return {x, y, x + w, y + h};
+}
+
+// The enabled item nearest in height to item `from` in the next column to the right (`step` 1) or
+// to the left (-1); -1 when there is none.
+int32_t ItemBeside(const CMenuWindow& window, const CNativeMenu& m, int32_t from, int32_t step) {
+  const QRect own = window.ItemRect(from);
+  const int32_t left = own.left + step * own.Width();
+  int32_t best = -1, bestGap = 0;
+  for (int32_t i = 0; i < m.Count(); ++i) {
+    const auto& it = m.ItemAt(i);
+    if (it.separator || !it.enabled) continue;
+    const QRect r = window.ItemRect(i);
+    if (r.left != left) continue;
+    const int32_t gap = std::max(r.top - own.top, own.top - r.top);
+    if (best < 0 || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -65,13 +122,15 @@
 }
 
 QRect CMenuWindow::ItemRect(int32_t index) const {
-  int32_t y = 2;
-  for (int32_t i = 0; i < menu_.Count(); ++i) {
-    const int32_t h = menu_.ItemAt(i).separator ? kSeparatorHeight : kItemHeight;
-    if (i == index) return {2, y, Local().right - 2, y + h};
-    y += h;
-  }
-  return {};
+  if (index < 0 || index >= menu_.Count()) return {};
+  // The window is as tall as its tallest column, and as a limit that height breaks the columns at
+  // the same items as the console's height did in Place. The console may change its size meanwhile.
+  const int32_t limit = Local().Height();
+  const int32_t columns = LayOut(menu_, menu_.Count(), limit).column + 1;
+  const int32_t width = (Local().Width() - 2 * kFrame) / columns;
+  const ColumnFlow at = LayOut(menu_, index + 1, limit);
+  const int32_t x = kFrame + at.column * width;
+  return {x, at.top, x + width, at.top + at.height};
 }
 
 int32_t CMenuWindow::ItemAt(QPoint desktop) const {
@@ -85,10 +144,18 @@
   CCanvas::Draw(area);
   CDeviceContext dc(&Destination());
   dc.FrameRect(Local(), CDeviceContext::Brush::Solid(kMenuEdge));
+  int32_t left = kFrame;  // of the column being drawn
   for (int32_t i = 0; i < menu_.Count(); ++i) {
     const auto& it = menu_.ItemAt(i);
     const QRect r = ItemRect(i);
+    if (r.left != left) {
+      // A line between the columns, on the last pixel of the one already drawn.
+      left = r.left;
+      dc.FillRect({left - 1, kFrame + 3, left, Local().bottom - kFrame - 3},
+                  CDeviceContext::Brush::Solid(kMenuEdge));
+    }
     if (it.separator) {
+      if (QIsEmpty(r)) continue;  // a column break stands in its place
       dc.FillRect({r.left + 4, r.top + 3, r.right - 4, r.top + 4}, CDeviceContext::Brush::Solid(kMenuEdge));
       continue;
     }
@@ -114,7 +181,8 @@
 }
 
 int32_t CMenuWindow::Choose(int32_t index) {
-  // A release on the menu's border, where ItemAt finds no item, closes the menu.
+  // A release on the menu's border or in the blank below a short column, where ItemAt finds no
+  // item, closes the menu.
   if (index < 0) return 0;
   const auto& it = menu_.ItemAt(index);
   if (it.separator || !it.enabled) return -2;  // stays open
@@ -158,9 +226,15 @@
       return hover_ >= 0 ? Choose(hover_) : -2;
     case kVkRight:
       if (hover_ >= 0 && menu_.ItemAt(hover_).submenu && menu_.ItemAt(hover_).enabled) return Choose(hover_);
-      return kMoveRight;
-    case kVkLeft:
-      return kMoveLeft;
+      [[fallthrough]];
+    case kVkLeft: {
+      const int32_t step = ev.key == kVkRight ? 1 : -1;
+      const int32_t beside = hover_ >= 0 ? ItemBeside(*this, menu_, hover_, step) : -1;
+      // With no column to go to, as always in a menu of one column, the key leaves the menu.
+      if (beside < 0) return step > 0 ? kMoveRight : kMoveLeft;
+      Highlight(beside);
+      return -2;
+    }
     default:
       return -2;
   }
